The sound manager tests leave several scene settings at their defaults. Effects are muted by distance only at 5 units, the pool limit is tried only at 20, the pause between music runs is never longer or shorter than 5 s except for 0, and no test turns off playing the music on awake. A manager that ignored these fields and used fixed numbers would still pass. Please run these settings with other values as well and check that the results follow them. The existing checks at the default values must stay as strict as they are.

The SoundManager is configured by public fields that a scene fills in before the object wakes. The tests that exercise four of those fields start from a bare Make(), so the fields keep their default values. The checks then compare against literal numbers that belong to those defaults, and they cannot tell a manager that reads the field from one that has the number written into it.

The pool limit test shows this most clearly. It calls Make(), plays 18 effects, expects 21 spawned sources, and expects one more effect to get a loose copy. Those numbers follow from maxAudioPoolCount being 20, but the test never sets that field. If the manager compared against a constant 20, every line of the test would still hold.

The same holds for muteDistance, whose default is 5. The existing distance test places its sources 6 and 4 units from the listener, which lie on either side of that default. That is a good check of the swap when the listener moves, but it says nothing about whether another distance would be respected.

For the music, the paused test waits through a 5 s silence and expects the second start between 9.0 s and about 9.13 s. The case table after it covers the interval 0, where the source loops by itself. What is missing is an interval that the repeat routine really has to wait for and that is not 5 s. With isPlayOnAwake the gap is simpler: no test turns it off, so nothing shows that the music stays silent until PlayMainBgm is called.

I want each of these settings run away from its default, with expected values that a fixed default would miss. For muteDistance I keep the sources at 4 and 6 units and use distances of 3 and 8. At 3 both sources must be muted, and at 8 neither may be. A manager stuck at 5 would mute only the source at 6 units, so it would fail in both cases. The existing test with the moving listener stays as it is.

For the pool limit I turn the existing test into a loop over 20 and 6 instead of writing a second copy, because its structure is exactly what I want to repeat. The comparison happens before a source is taken and the manager holds three sources of its own, so the number of effects that still get pooled copies is the limit minus 2. For 20 that gives the 18 effects, 21 spawned and 18 idle copies that the test checks today, so nothing is loosened there.

For a limit of 6 the numbers work out as follows. The fourth effect finds 6 sources in use and still gets a pooled one, which makes 7. The next effect finds 7 and gets a loose copy, so the spawned count stays at 7. After the clips end, 3 remain spawned and 4 are idle. With a fixed limit of 20 the fifth effect would also come from the pool, so the IsSpawned check and the count of 7 would both fail.

For bgmInterval I use 2 s and 8 s and compare the time between consecutive starts rather than absolute times. The track lasts 3 s, so the starts should be about 5 s apart in the first case and 11 s apart in the second. With a fixed 5 s, the first case would have only two starts in the 11.5 s it runs, so the count would fail. In the second case three starts would fit, but they would be about 8 s apart instead of 11 s, so the comparison of the gaps would catch it.

The tolerance for those gaps needs some thought. The repeat routine notices the end of the track at its next check, which comes every 0.1 s, and the waits are rounded up to whole frames. That adds a little more than 0.1 s per run, so 0.2 s is wide enough, while the intervals differ from the default by 3 s. I give the whole run an extra 0.5 s so that the third start falls inside it in both cases, and a fourth start is still far away.

I considered adding a second interval to the paused music test itself. Its first check allows only one frame of deviation from 1.0 s, and a manager that starts later in the same test could meet different rounding of the accumulated clock. I would have to widen that tolerance, which would weaken a check that works. A separate test that measures gaps avoids this, and the paused test keeps its exact bounds.

For isPlayOnAwake the new test sets it to false and lets 3 s pass, well beyond the normal 1 s delay. Nothing may have played, the music source must not be playing and the repeat routine must not run. The music volume must still be applied, because Start sets the volumes whether or not it plays the music. Then the test calls PlayMainBgm and expects silence after 0.9 s and a single start of the theme about 1 s after the call, with the repeat routine running. This pins down both sides of the switch, and it would also catch a manager that loses its delay when it is asked later.

Running several managers in one test needs the cleanup that the case table does at the end of each pass: destroy the manager, step some frames so that the deferred destruction happens, and reset the pool registry, because the template and its copies hang under the destroyed object. With four tests needing that sequence I move it into a fixture method, Retire, together with the comment that explains the reset. The table test calls it and behaves as before. Clearing the recorded plays stays with the tests that count plays across managers, since the distance and pool tests do not read them.

In the distance test I let the effects finish and check that the spawned count is back to 3 before retiring the manager. That keeps one case from handing a half-finished effect to the next, and it also confirms that muted effects return to the pool like audible ones. The limit test already waits for its clips, so it can retire the manager straight after its last check.

The comment at the top of the file says that the registry is reset around each test. It should also mention the reset between two managers of one test, and it is the right place to say why some settings run at values other than their defaults. Only this test file changes, and the expectations rest on the documented behaviour of the manager, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * then reads back the recorded plays and the state of the sources. The fixture builds engine,
  * listener and clips; a test wakes a manager through Make, steps frames with Seconds and compares
  * volumes, mutes, play times and pool counts. The pool registry is static, so it is reset around
- * each test. Music waits and clip ends need frames to pass, so the order of stepping and checking
- * matters.
+ * each test and between two managers of one test. Play on awake, the music interval, the mute
+ * distance and the pool limit also run with values other than their defaults, so that a number
+ * fixed in the manager would show. Music waits and clip ends need frames to pass, so the order of
+ * stepping and checking matters.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
     if (configure) configure(manager);
     holder.SetActive(true);
     return manager;
+  }
+  // Takes a manager away so that the same test can make another one.
+  void Retire(SoundManager& manager) {
+    scene.Destroy(&manager.gameObject());
+    // Destruction is deferred to the end of a frame, so some frames have to run.
+    Seconds(0.1);
+    // The pool's template and copies hang under the manager just destroyed, so the next manager
+    // needs a fresh pool.
+    ObjectPoolManager::Reset();
   }
   // Converts to whole frames at 60 per second; adding 0.5 rounds to the nearest, so 1.55 s gives
   // 93 frames and a product slightly below a whole number does not lose one.
@@ -99,6 +110,29 @@
   EXPECT_EQ(SoundPool().countSpawned(), 3) << "never returned";
 }
 
+TEST_F(SoundManagerTest, WithoutPlayOnAwakeTheMusicWaitsUntilItIsAskedFor) {
+  SoundManager& manager = Make([](SoundManager& m) {
+    m.isPlayOnAwake = false;
+    m.bgmVolume = 0.5f;
+  });
+  // Well past the 1 s after which the music would have started by itself.
+  Seconds(3.0);
+  EXPECT_TRUE(out.plays().empty());
+  EXPECT_FALSE(manager.bgmAudio->isPlaying());
+  EXPECT_FALSE(manager.isRepeatRunning());
+  EXPECT_FLOAT_EQ(manager.bgmAudio->volume(), 0.5f) << "set although nothing plays";
+
+  double asked = Now();
+  manager.PlayMainBgm();
+  Seconds(0.9);
+  EXPECT_EQ(out.PlayCount("Theme"), 0u) << "the 1 s delay counts from the call";
+  Seconds(0.6);
+  std::vector<HeadlessAudioBackend::PlayEvent> plays = out.PlaysOf("Theme");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_NEAR(plays[0].time, asked + 1.0, 3 * kFrame);
+  EXPECT_TRUE(manager.isRepeatRunning());
+}
+
 TEST_F(SoundManagerTest, MainMusicRestartsAfterTheIntervalAlsoWhilePaused) {
   Make();
   // With a time scale of 0 game time stands still, so the music can only start and repeat if its
@@ -114,6 +148,24 @@
   // The 3 s track ends at 4 s; the check every 0.1 s sees it and waits 5 s.
   EXPECT_GE(plays[1].time, 9.0);
   EXPECT_LE(plays[1].time, 9.1 + 2 * kFrame);
+}
+
+TEST_F(SoundManagerTest, TheSilenceBetweenMusicRunsLastsTheIntervalThatIsSet) {
+  // One value below the default of 5 s and one above it.
+  for (float interval : {2.0f, 8.0f}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    out.Clear();
+    SoundManager& manager = Make([&](SoundManager& m) { m.bgmInterval = interval; });
+    // The 1 s delay, then twice the 3 s track and its silence. The extra 0.5 s makes room for the
+    // 0.1 s checks and the rounding to frames, so that the third start is included.
+    Seconds(1.0 + 2 * (3.0 + interval) + 0.5);
+    std::vector<HeadlessAudioBackend::PlayEvent> plays = out.PlaysOf("Theme");
+    ASSERT_EQ(plays.size(), 3u);
+    for (size_t i = 1; i < plays.size(); ++i) {
+      EXPECT_NEAR(plays[i].time - plays[i - 1].time, 3.0 + interval, 0.2);
+    }
+    Retire(manager);
+  }
 }
 
 TEST_F(SoundManagerTest, MusicWithoutRepeatIntervalOrWithoutLoopStartsAtOnce) {
@@ -142,11 +194,7 @@
     EXPECT_EQ(plays[0].loop, c.loops);
     EXPECT_EQ(manager.bgmAudio->isPlaying(), c.loops);
     EXPECT_FALSE(manager.isRepeatRunning());
-    scene.Destroy(&manager.gameObject());
-    Seconds(0.1);
-    // The pool's template and copies hang under the manager just destroyed, so the next case needs
-    // a fresh pool.
-    ObjectPoolManager::Reset();
+    Retire(manager);
   }
 }
 
@@ -252,6 +300,23 @@
   EXPECT_NEAR(pitched->pitch(), 1.0f, 0.3f);
 }
 
+TEST_F(SoundManagerTest, TheMuteDistanceThatIsSetDecidesWhichEffectsAreMuted) {
+  // The sources are 4 and 6 units from the listener at the origin. The default of 5 would mute just
+  // the second one; 3 has to mute both and 8 neither.
+  for (float distance : {3.0f, 8.0f}) {
+    SCOPED_TRACE("mute distance " + std::to_string(distance));
+    SoundManager& manager = Make([&](SoundManager& m) { m.muteDistance = distance; });
+    AudioSource* inner = manager.SetAndPlaySound(boom, {0.0f, 4.0f}, true);
+    AudioSource* outer = manager.SetAndPlaySound(boom, {6.0f, 0.0f}, true);
+    Seconds(0.1);
+    EXPECT_EQ(inner->mute(), distance < 4.0f);
+    EXPECT_EQ(outer->mute(), distance < 6.0f);
+    Seconds(1.6);
+    EXPECT_EQ(SoundPool().countSpawned(), 3) << "muted or not, the effects are returned";
+    Retire(manager);
+  }
+}
+
 TEST_F(SoundManagerTest, FarDistanceMutedEffectsAreMuted) {
   SoundManager& manager = Make();
   // The listener starts at the origin, 6 units from the first source and 4 from the second. Moving
@@ -278,26 +343,32 @@
 }
 
 TEST_F(SoundManagerTest, EffectsBeyondThePoolLimitGetSourcesOfTheirOwn) {
-  SoundManager& manager = Make();
-  // The limit of 20 is compared before a source is taken: the 18th effect finds 20 in use and
-  // still gets a pooled one, making 21. The next finds 21 and gets a loose copy.
-  for (int i = 0; i < 18; ++i) manager.SetAndPlaySound(boom, {});
-  EXPECT_EQ(SoundPool().countSpawned(), 21) << "3 own sources and 18 effects";
-  AudioSource* extra = manager.SetAndPlaySound(boom, {});
-  ASSERT_NE(extra, nullptr);
-  // A handle is kept because the loose copy gets destroyed; the handle then tests false, where a
-  // plain pointer would dangle.
-  ObjectHandle extraObject = &extra->gameObject();
-  EXPECT_FALSE(SoundPool().IsSpawned(*extraObject));
-  EXPECT_EQ(SoundPool().countSpawned(), 21);
-  EXPECT_TRUE(extra->isPlaying());
-  Seconds(0.1);
-  EXPECT_EQ(extraObject->GetComponent<PoolObjectControl>(), nullptr) << "not the pool's";
-
-  Seconds(1.6);
-  EXPECT_FALSE(extraObject) << "destroyed after its clip";
-  EXPECT_EQ(SoundPool().countSpawned(), 3);
-  EXPECT_EQ(SoundPool().countDespawned(), 18);
+  // The default limit and a smaller one.
+  for (int limit : {20, 6}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    SoundManager& manager = Make([&](SoundManager& m) { m.maxAudioPoolCount = limit; });
+    // The limit is compared before a source is taken: with 20, the 18th effect finds 20 in use and
+    // still gets a pooled one, making 21. The next finds 21 and gets a loose copy.
+    const int pooledEffects = limit - 2;
+    for (int i = 0; i < pooledEffects; ++i) manager.SetAndPlaySound(boom, {});
+    EXPECT_EQ(SoundPool().countSpawned(), limit + 1) << "3 own sources and the pooled effects";
+    AudioSource* extra = manager.SetAndPlaySound(boom, {});
+    ASSERT_NE(extra, nullptr);
+    // A handle is kept because the loose copy gets destroyed; the handle then tests false, where a
+    // plain pointer would dangle.
+    ObjectHandle extraObject = &extra->gameObject();
+    EXPECT_FALSE(SoundPool().IsSpawned(*extraObject));
+    EXPECT_EQ(SoundPool().countSpawned(), limit + 1);
+    EXPECT_TRUE(extra->isPlaying());
+    Seconds(0.1);
+    EXPECT_EQ(extraObject->GetComponent<PoolObjectControl>(), nullptr) << "not the pool's";
+
+    Seconds(1.6);
+    EXPECT_FALSE(extraObject) << "destroyed after its clip";
+    EXPECT_EQ(SoundPool().countSpawned(), 3);
+    EXPECT_EQ(SoundPool().countDespawned(), pooledEffects);
+    Retire(manager);
+  }
 }
 
 TEST_F(SoundManagerTest, EffectVolumeReachesPlayingEffectsAndLoopsButNotMusic) {
